Screen files do not bring every state's font back correctly. While a file loads, a state whose font element is missing or unusable ends up with the value of the state read before it. A font whose whole point size is not positive, such as one sized in pixels, is saved with a size that loading skips. A font heavier than bold is saved as normal, and file weights above 700 load as normal. Each state should load independently of the others, such sizes should be saved as usable points, and weights from bold upwards should be saved and loaded as bold.

The main fault is in loadProperty. Each font element changes one attribute of m_readFont, and the whole of m_readFont is then stored as the font of the state that the name suffix picks. The comment above the function says that m_readFont is not cleared between states, and that the next state's elements replace its attributes one by one. That is only safe if every state brings a usable value for every attribute, and nothing in the function makes sure of it.

Take a file in which state 0 has pointsize 20 and fontweight 700, and state 1 has a fontname1 element and a pointsize1 element with the value -1. When fontname1 arrives, m_readFont still holds 20 points and bold, so font1 becomes a bold 20-point font with the new family. The pointsize1 element is then skipped, because -1 is not greater than 0. State 1 keeps a size that was only ever given for state 0, and it stays bold as well unless a fontweight1 element follows.

A value of -1 is something that saveProperty itself produces. It writes font.pointSize(), and Qt returns -1 from that call when the size was set in pixels. A font of 16 pixels is therefore saved as a pointsize of -1, its real size is lost, and on loading it takes whatever size m_readFont last held. The two faults meet here: saving drops the size, and loading fills the gap from the wrong state.

The weight has a similar weakness. Saving compares font.weight() with QFont::Bold for equality, so a QFont::Black font is written as 400 and comes back as normal, although bold is clearly the closer of the two stored weights. Loading has the same exact comparison with 700, so a file that carries 800 or 900 also gives a normal font. The present comment accepts that demi-bold becomes normal, and I keep that, but turning the heaviest fonts into normal ones does not follow from storing two weights.

For loading, I want each element to start from the font of the state it names. The function works out the target property first, reads its current value into m_readFont with getPropertyValue, changes the one attribute and stores the result under the same name. In the example above, fontname1 then starts from state 1's own font, and the skipped pointsize1 leaves that font's size alone. Nothing from state 0 can reach state 1, whatever the order of the elements.

An alternative is to reset m_readFont to a default font whenever the suffix changes. That needs a record of the last state seen, and it goes wrong if the elements of two states are interleaved, because returning to a state would discard what was already read for it. Using the property itself as the memory avoids both problems. It also keeps m_readFont in use as the working font, so the class declaration stays as it is.

Reading the property is safe at this point. On a new widget it probably holds the default font from the constructor, and getPropertyValue is declared to give a default font when a property is missing or does not convert. If a file is loaded over a widget that already has fonts, an attribute that the file omits keeps that state's existing value, which is the sensible meaning of an absent element.

The order of the checks in loadProperty changes slightly. A bitmap element is still accepted without being used, but it is now recognised before any font is read, and names that start with neither "font" nor "pointsize" are refused straight away. The return values stay the same: true for bitmap and for the known font elements, false for everything else, including a bare "font", which still falls through to the last branch.

For saving, I convert a pixel size to points at 96 pixels per inch, the same scale that the fontheight branch already uses. QFontInfo could report a point size too, but its answer depends on the resolution of the screen, and the same design should not be saved with different sizes on two machines. A positive point size is still written exactly as before, so ordinary fonts give the same element.

The conversion rounds to the nearest point. For 16 pixels it computes 72 * 16 + 48, which is 1200, and dividing by 96 gives 12. For 13 pixels it computes 984, which gives 10. Even 1 pixel gives 1. There is one other case with no usable size: a fraction of a point that pointSize() rounds to 0. Such a font has no pixel size either, so the formula comes out at 0, and the lower limit of 1 makes the saved value something that loading accepts.

I leave the result of the fontheight branch alone. It cuts instead of rounding, so -13 gives 9 points, while the saving side turns 13 pixels into 10. Making them agree would change the size at which existing screen files open, and that is a separate decision. The branch only takes its 72 and 96 from the constants shared with the saving side, and its comment now mentions the -13 case so that the difference is not mistaken for an oversight.

The stored format does not change. The element names, the type words and the two weights 400 and 700 remain, and pointsize is still a whole number. Files that already hold -1 still load, and the affected state now keeps its own size instead of borrowing one. The lost pixel size cannot be recovered from such a file, because the number was never written. The comment in the pointsize branch should say that -1 is skipped and where it comes from.

There are visible differences to accept. A file that happened to look right because a state inherited an earlier state's attribute will now show that state's own value. A file weight above 700 now opens as bold. Both follow from reading each state for what it says, and I do not see a way to fix the faults while keeping those results.

Tests should load state 0 with 20 points and bold, then only fontname1, and check that font1 has the default size and weight while font keeps its own. A second case should interleave elements of two states, and a third should give pointsize1 as -1. On the saving side, a 16-pixel font should write 12, a 13-pixel font 10 and a 12-point font 12. For weights, Black should write 700 and DemiBold 400, and loading 900, 700 and 400 should give bold, bold and normal.

@@ -2,8 +2,10 @@
  * Shows one of eight text states in the designer and turns each state's font into screen-file
  * elements and back. The constructor declares a font, colour, text and alignment for each state,
  * and state() gathers them for painting and for rendering. Saving a font writes its attributes one
- * by one, then the pixel records of that state's text; loading puts the attributes together again
- * in m_readFont. Both directions rely on the name suffix that stateSuffix makes and stateOf reads.
+ * by one, then the pixel records of that state's text; loading puts each attribute into the font of
+ * the state it names, with m_readFont as the working copy. The file holds a size in whole points and
+ * one of two weights, so saving converts fonts that carry anything else. Both directions rely on the
+ * name suffix that stateSuffix makes and stateOf reads.
  */
 #include "bmptext.h"
 
@@ -30,6 +32,39 @@
     // QRect counts both corner points as inside, so a widget 100 wide gives x from 0 to 98, which
     // is 99 pixels.
     return QRect(QPoint(0, 0), QPoint(widget->width() - 2, widget->height() - 2));
+}
+
+// Screen files count 96 pixels to the inch, whatever the screen in use; a point is 1/72 of an inch.
+constexpr qint64 PixelsPerInch = 96;
+constexpr qint64 PointsPerInch = 72;
+
+// The two weights a screen file holds.
+constexpr int NormalFileWeight = 400;
+constexpr int BoldFileWeight = 700;
+
+// The size of a font in whole points, always positive, as loading skips any other size.
+int filePointSize(const QFont &font)
+{
+    // pointSize() gives -1 for a font whose size was set in pixels.
+    const int ownPoints = font.pointSize();
+    if (ownPoints > 0)
+        return ownPoints;
+    // Rounded to the nearest point: 16 pixels give 12 points, 13 pixels give 10.
+    const qint64 points = (PointsPerInch * font.pixelSize() + PixelsPerInch / 2) / PixelsPerInch;
+    // A fraction of a point that pointSize() rounds to 0 has no pixel size either; it becomes 1.
+    return int(qMax<qint64>(points, 1));
+}
+
+// The stored weight of a font: bold for bold and anything heavier, normal for the rest.
+int fileWeight(const QFont &font)
+{
+    return font.weight() >= QFont::Bold ? BoldFileWeight : NormalFileWeight;
+}
+
+// The font weight for a weight read from a file, split at the same place as in fileWeight.
+QFont::Weight weightFromFile(int weight)
+{
+    return weight >= BoldFileWeight ? QFont::Bold : QFont::Normal;
 }
 
 } // namespace
@@ -129,10 +164,11 @@
     // The length counts UTF-8 bytes and a terminator: "Arial" gives 6.
     writeDomProperty(writer, stateName("fontname", state), string, family, int(family.toUtf8().size()) + 1);
     writeDomProperty(writer, stateName("pointsize", state), QStringLiteral("long"),
-                     QString::number(font.pointSize()), 0);
-    // Just two weights are stored, so a demi-bold font comes back as normal.
+                     QString::number(filePointSize(font)), 0);
+    // Just two weights are stored, so a demi-bold font comes back as normal and a black one as
+    // bold.
     writeDomProperty(writer, stateName("fontweight", state), QStringLiteral("long"),
-                     font.weight() == QFont::Bold ? QStringLiteral("700") : QStringLiteral("400"), 0);
+                     QString::number(fileWeight(font)), 0);
     writeDomProperty(writer, stateName("fontitalic", state), QStringLiteral("uchar"), flag(italic), 0);
     writeDomProperty(writer, stateName("fontunderline", state), QStringLiteral("uchar"), flag(font.underline()), 0);
     writeDomProperty(writer, stateName("fontstrikeout", state), QStringLiteral("uchar"), flag(font.strikeOut()), 0);
@@ -141,45 +177,54 @@
     return true;
 }
 
-// Each element changes one attribute of m_readFont, which is not cleared between states; the next
-// state's elements replace its attributes one by one.
+// Each element changes one attribute of the font of the state it names. m_readFont starts from the
+// font which that state has so far, so an attribute that the file leaves out, or gives with a value
+// that cannot be used, stays the state's own and never comes from another state. The elements of
+// several states may therefore come in any order.
 bool bmptext::loadProperty(const QString &name, const QString &, const QString &, const QString &value)
 {
     const auto is = [&name](const char *prefix) { return name.startsWith(QLatin1String(prefix)); };
+    if (is("bitmap"))
+        return true;   // rebuilt from the state at every save
+    if (!is("font") && !is("pointsize"))
+        return false;
+    // The suffix picks the target: "fontweight2" updates the property "font2".
+    const QString target = stateName("font", stateOf(name));
+    getPropertyValue(target, m_readFont);
     if (is("fontname")) {
         m_readFont.setFamily(value);
     } else if (is("fontheight")) {
         // A height in pixels at 96 dots per inch; negative for the height
         // of the characters without their leading.
         const qint64 height = value.toLongLong();
-        // The bounds keep 72 * height within 64 bits and the points within an int. A height of -16
-        // gives 12 points; a height of 1 gives 0, which leaves the size unchanged.
+        // The bounds keep the product within 64 bits and the points within an int. The points are
+        // cut, not rounded as in filePointSize, so that existing files keep their sizes: a height
+        // of -16 gives 12 points and -13 gives 9. A height of 1 gives 0, which leaves the state's
+        // size unchanged.
         if (height >= -INT_MAX && height <= INT_MAX) {
-            const qint64 points = std::llabs(72 * height / 96);
+            const qint64 points = std::llabs(PointsPerInch * height / PixelsPerInch);
             if (points > 0)
                 m_readFont.setPointSize(int(points));
         }
     } else if (is("pointsize")) {
         const int points = value.toInt();
         // Text that is not a number reads as 0 and is skipped, as setPointSize needs a positive
-        // size.
+        // size. So is the -1 that existing files may hold for a font sized in pixels; the state
+        // then keeps the size it has.
         if (points > 0)
             m_readFont.setPointSize(points);
     } else if (is("fontweight")) {
-        m_readFont.setWeight(value.toInt() == 700 ? QFont::Bold : QFont::Normal);
+        m_readFont.setWeight(weightFromFile(value.toInt()));
     } else if (is("fontitalic")) {
         m_readFont.setStyle(value.toInt() != 0 ? QFont::StyleItalic : QFont::StyleNormal);
     } else if (is("fontunderline")) {
         m_readFont.setUnderline(value.toInt() != 0);
     } else if (is("fontstrikeout")) {
         m_readFont.setStrikeOut(value.toInt() != 0);
-    } else if (is("bitmap")) {
-        return true;   // rebuilt from the state at every save
     } else {
         return false;
     }
-    // The suffix picks the target: "fontweight2" updates the property "font2".
-    setPropertyValue(stateName("font", stateOf(name)), m_readFont);
+    setPropertyValue(target, m_readFont);
     return true;
 }
 
